SplitWindow places the split slightly left of the requested cell when many columns precede it, because a little width is lost per column. It also removes the split when everything before the cell has no size. The split should stand where the cell begins, and only cell 1, 1 should remove it.

SplitWindow adds up the row heights in y and the column widths in x, then passes both to TSheetPanes::Split as twips. Heights are already in twips, but widths are in 1/256 of a character, so each one goes through `* 7 * 15 / 256` before it is added. That integer division drops the fraction of a twip for every column separately, and the losses accumulate. Ten columns of width 2340 give 959 twips each, so x is 9590, although their total of 23400 converts to 9597. The split stands 7 twips too far left, and the difference grows with the number of columns.

The second fault comes from the same sums. TSheetPanes::Split treats offsets 0 and 0 as a request to remove the split, while the interface promises removal only for cell 1, 1. With row 1, column 3 and both preceding columns of width 0, x and y are 0, so the call removes the split instead of placing it. A single column of width 2 has the same effect, because 2 * 7 * 15 / 256 is also 0.

I sum the widths in their own unit and convert the total once. I keep the division truncating rather than rounding to nearest, so a split after a single column of width 2340 still gets 959. For the second fault I give each offset a lower bound of 1 twip when its row or column is greater than 1. Returning early for cell 1, 1 would not help, since the other cells would still send zeros. The bound works per axis, so a cell below visible rows but right of zero-width columns also gets a nonzero x, and its column is not ignored.

The upper clamp at 0xFFFF stays, and so does the 64-bit arithmetic, which now holds the raw width total. Cell 1, 1 still produces 0 and 0. Tests should pin x at 9597 for the ten columns of 2340, and at 1 for row 1, column 3 behind two zero-width columns, with GetSplitWindow probably returning 1, 3 there. They should also check that a row behind zero-height rows gets y at 1, and that cell 1, 1 still removes an existing split.

@@ -339,17 +339,23 @@
     // The split stands where the cell begins: below the rows above it (their
     // heights are in twips) and right of the columns before it (widths in
     // 1/256 of a 7-pixel character, 15 twips a pixel).
-    qint64 y = 0, x = 0;
+    qint64 y = 0, widths = 0;
     // The heights come from GetRowHeight, so rows without records add the default height.
     for (int r = 1; r < row; ++r)
         y += GetRowHeight(r);
-    // For example, a width of 2560 adds 2560 × 7 × 15 / 256 = 1050 twips. Using 64-bit sums keeps
-    // large sheets from overflowing before the clamp.
+    // The widths are converted once, as a total, so that no fraction of a twip is lost per column.
+    // For example, ten columns of 2340 give 23400 × 7 × 15 / 256 = 9597 twips. Using 64-bit sums
+    // keeps large sheets from overflowing before the clamp.
     for (int c = 1; c < col; ++c)
-        x += qint64(GetColumnWidth(c)) * 7 * 15 / 256;
+        widths += GetColumnWidth(c);
+    const qint64 x = widths * 7 * 15 / 256;
+    // Offsets of 0 and 0 remove the split, which only cell 1, 1 asks for. A later row or column
+    // gets at least 1 twip, even when everything before it has no size.
+    const qint64 minX = col > 1 ? 1 : 0;
+    const qint64 minY = row > 1 ? 1 : 0;
     // Both offsets are clamped to 0xFFFF. The cell is passed 0-based.
-    TSheetPanes::Split(SheetRecords(), int(std::min<qint64>(x, 0xFFFF)), int(std::min<qint64>(y, 0xFFFF)), row - 1,
-                       col - 1);
+    TSheetPanes::Split(SheetRecords(), int(std::clamp<qint64>(x, minX, 0xFFFF)),
+                       int(std::clamp<qint64>(y, minY, 0xFFFF)), row - 1, col - 1);
 }
 
 void TXLSFile::GetSplitWindow(int &row, int &col) const
